The progress that the import, backup and restore windows and runs share loses information on its way to the dialog. Work that the user may stop is passed on as ordinary work, so the dialog offers no "Abbrechen", and the work is always told that nobody stopped it. A progress given through setProgress while work is running receives steps without ever having been started, and the one it replaces is destroyed without being finished. Stoppable work should stay stoppable. A progress given during work should take that work over properly, including a stop already requested.

ForwardingProgress is the single Progress that DataExchange hands to TImport, BackupRun and RestoreRun, and the real progress is put behind it later. It overrides start, step and finish, and passes each of them straight to target(). The Progress interface has two more virtual functions, startCancellable and cancelled, and the forwarder overrides neither. They therefore fall back to the base class: startCancellable calls start, and cancelled returns false.

The consequence is silent. Suppose a run constructs a ProgressRun with Cancel::Allowed on the shared progress, and the progress behind it would answer true from cancelled(). Under the present lines that progress receives start, so it never learns that the work may be stopped, and the run reads false whatever the user does. Once both functions are forwarded, the same progress receives startCancellable and the run reads true. I still have to check which of the runs use Cancel::Allowed today, but the forwarder is wrong for any that do, because it narrows the interface it claims to implement.

The second weakness is in set. It assigns progress_ unconditionally, with no regard for work that has started and not yet finished. Take start with a total of 1000, step(400), a new progress, step(500) and finish. Today the first progress sees start and step(400) and is then destroyed without finish. The second sees step(500) and finish, but no start, so it has neither a caption nor a total to measure 500 against. What I want is start, step(400), finish for the first, and start with the same caption and 1000, step(500), finish for the second.

To start the second progress correctly, the forwarder has to remember the work that is open. I keep its caption, its total, whether it is cancellable and whether a stop was requested, in an optional that is filled at the start and emptied after the finish. The last step value need not be stored, because the takeover happens at the beginning of the next step, and that step delivers the current value immediately afterwards.

The timing of the exchange matters more than it first appears. Progress is documented as running on the user-interface thread, with the dialog letting the window system breathe at every step. A call to setProgress can therefore arrive while the current progress is still inside its own step, and today's assignment would destroy that object under its running member function. For this reason set does not replace anything while work is open. It stores the new progress in next_, and the next step performs the exchange before it forwards its value. The optional is filled before the start is forwarded and cleared only after the finish returns, so a progress set from inside those calls also waits.

I considered a shared_ptr copied for the length of each call, which would keep the old object alive. It would not settle when the old progress is finished, though: calling finish from set could still re-enter a step in progress. Waiting for the next step avoids that in the ordinary case and needs no call counter. The price is that the old dialog stays up until the next step, which I find acceptable, since the existing comment already promises a takeover from the next call.

The finish needs a rule of its own. If a progress is set after the last step, opening it just to close it again would only flash a dialog. So finish goes to the progress that has been showing the work, and the waiting one becomes current afterwards, ready for the next piece of work. When no work is open, set replaces at once, exactly as it does now. That is the path for a progress installed before a command runs, which is how the kill test's child process uses setProgress.

A stop request must survive the exchange too. If the user has pressed "Abbrechen" in the first dialog and the run has not asked yet, switching to a second dialog whose cancelled() is false would lose the request. The takeover therefore records the answer before it finishes the old progress, and cancelled() combines that record with the current progress. The record belongs to the open work, so the finish clears it.

Because cancelled() is const, target() in its present form cannot serve it. Rather than add a const twin or make silent_ mutable, I let progress_ always hold an object, beginning with a SilentProgress. Today a null progress makes the forwarder silent again through the fallback in target(), so set has to turn null into a SilentProgress to preserve that. I assume one piece of work at a time, since the interface has no notion of nested starts.

Tests should use two recording progresses and pin the exact call sequences: the exchange between 400 and 500, the exchange after the last step, a replacement while idle, and null during work. A further case should set the new progress from inside the old one's step and check that the old one is destroyed only later. For stopping, one case should check that startCancellable arrives as such, and another that a stop requested before an exchange is still reported after it and is gone when the next work starts. A progress that overrides start but not startCancellable still works, because the base class leads startCancellable back to it.

@@ -2,7 +2,8 @@
  * Owns the import, backup and restore windows and their runs for one session and installs their
  * commands. The windows and runs all share the one ForwardingProgress, which is built first. A
  * progress given later through setProgress therefore reaches all of them at once, and until then
- * their steps go to a silent progress. The backup and restore commands go through their runs,
+ * their steps go to a silent progress. A progress given while work runs takes that work over at
+ * its next step. The backup and restore commands go through their runs,
  * which also receive the open bookkeeping.
  */
 #include "exchange/DataExchange.h"
@@ -18,24 +19,78 @@
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/Progress.h"
 
+#include <optional>
+#include <utility>
+
 namespace exchange {
 
 // The windows keep one progress for the whole run; the widgets put the real one behind it.
 class DataExchange::ForwardingProgress final : public platform::Progress {
 public:
-    // Each call goes to the current target, so a progress set between calls takes over from the
-    // next call.
-    void start(const QString& caption, std::int64_t total) override { target().start(caption, total); }
-    void step(std::int64_t done) override { target().step(done); }
-    void finish() override { target().finish(); }
-    // Setting a new progress replaces and destroys the one set before.
-    void set(std::unique_ptr<platform::Progress> progress) { progress_ = std::move(progress); }
+    void start(const QString& caption, std::int64_t total) override { begin({caption, total, false, false}); }
+    void startCancellable(const QString& caption, std::int64_t total) override { begin({caption, total, true, false}); }
+    void step(std::int64_t done) override
+    {
+        if (next_)
+            takeOver();
+        progress_->step(done);
+    }
+    // A progress set after the last step is not opened just to be closed; it waits for the next
+    // piece of work.
+    void finish() override
+    {
+        progress_->finish();
+        work_.reset();
+        if (next_)
+            progress_ = std::move(next_);
+    }
+    // A stop asked for in a replaced progress still counts for the work it was asked for.
+    bool cancelled() const override { return (work_ && work_->cancelled) || progress_->cancelled(); }
+    // Between two pieces of work the new progress replaces and destroys the old one at once. While
+    // work runs it waits for the next step, as the call may come from inside the old one's step.
+    // Null makes the exchange silent again.
+    void set(std::unique_ptr<platform::Progress> progress)
+    {
+        if (!progress)
+            progress = std::make_unique<platform::SilentProgress>();
+        if (work_)
+            next_ = std::move(progress);
+        else
+            progress_ = std::move(progress);
+    }
 
 private:
-    // Until a progress is set, calls go to silent_.
-    platform::Progress& target() { return progress_ ? *progress_ : silent_; }
-    platform::SilentProgress silent_;
-    std::unique_ptr<platform::Progress> progress_;
+    // The work between its start and its finish, kept so that another progress can show it.
+    struct Work {
+        QString caption;
+        std::int64_t total;
+        bool cancellable;
+        bool cancelled;
+    };
+    void begin(Work work)
+    {
+        work_ = std::move(work);
+        showWork();
+    }
+    void showWork()
+    {
+        if (work_->cancellable)
+            progress_->startCancellable(work_->caption, work_->total);
+        else
+            progress_->start(work_->caption, work_->total);
+    }
+    void takeOver()
+    {
+        work_->cancelled = cancelled();
+        progress_->finish();
+        progress_ = std::move(next_);
+        showWork();
+    }
+    // Never null: silent until a progress is set.
+    std::unique_ptr<platform::Progress> progress_ = std::make_unique<platform::SilentProgress>();
+    // The progress that waits to take over; only while work runs.
+    std::unique_ptr<platform::Progress> next_;
+    std::optional<Work> work_;
 };
 
 // progress_ must be built before import_, backupRun_ and restoreRun_, which take *progress_.
@@ -52,6 +107,7 @@
 
 DataExchange::~DataExchange() = default;
 
+// May also be called while an import, backup or restore runs; the work goes on in the new progress.
 void DataExchange::setProgress(std::unique_ptr<platform::Progress> progress)
 {
     progress_->set(std::move(progress));
